The fake-device tests of a note's road check that a disabled MIDI device goes quiet. They do not check that notes pass again once it is enabled, so a road that stays dead after a device is switched off and on would go unnoticed. They also leave open:

- whether several messages played before one block keep their order
- whether notes in successive blocks go out once each
- whether the road still works for new notes after an audio restart
- whether removing an input node from the running graph stops its copy of a note

Please cover these cases and keep the present checks.

The disabling test ends at the wrong moment for a user who toggles a device. Its last steps enable "Synth" again, disable "Keys", pump messages for 30 ms, see `inject` return 0 and find one message at the synthesizer. Enabling "Synth" again therefore only proves that the note lost in between does not arrive late. No note is played with both devices enabled again, so a binding that is dropped on disable and never restored would pass the test.

I take that final state as the starting point, because the present checks already pin it down: one message has been sent and both devices are known by name. From there I enable "Keys", pump for 30 ms as the neighbouring steps do, run one empty block and play a new note. That note should leave in the next block, and the total should be 2.

The new note has a different key from the first one. The first is channel 2, key 67, velocity 80, which is the bytes 0x91 0x43 0x50. The new one is key 69, so 0x91 0x45 0x50. If a note played while a device was off came back late, the bytes would show it, whereas two equal notes could hide it behind a correct count. Today the test stops at size 1. With the new lines, the last block must contain exactly the key 69 message and the total must reach 2.

Several new checks need the same three steps: play on "Keys", run one block of 512 samples, and look at what this block added at "Synth". I put them in `playOnKeys`, which notes the length of the sent list first and returns only what came after. Comparing the whole list each time would also work, but every later check would have to repeat all earlier messages, and a failure would not say which block was wrong. The helper returns a value, so it has to use `EXPECT_EQ` for the result of `inject`. The ASSERT macros of GoogleTest only work in functions that return void.

The helper stamps each message with the current time through `stampedNow`. The first test stamps its note by hand with the same expression, so I let it call `stampedNow` as well. This also matters for the note played at the end of that test. Three 30 ms pumps lie between it and the start, and a message with an old time stamp might be treated differently from one a keyboard has just sent. A fresh stamp keeps that question out of the check.

Order within one block is a separate property. A single note cannot show whether the road keeps a sequence, yet a note-off that overtakes its note-on leaves a note hanging. I play a note-on for key 60, a modulation controller, the note-off for key 60 and a note-on for key 62, all on channel 1, and run the block only afterwards. The expected list is 0x90 0x3c 0x64, then 0xb0 0x01 0x40, then 0x80 0x3c 0x00, then 0x90 0x3e 0x5a. The messages are injected within a very short time, so several of them probably share a sample position. That is the case where a merge could shuffle them. Before the block runs, the synthesizer must have received nothing, as in the single-note test.

The opposite arrangement is one note per block. I play keys 60 to 67 in turn, each followed by its own block, and run an empty block after each one. `playOnKeys` shows that each block carries exactly its own note. The final size of 8 shows that the empty blocks added nothing. A buffer that is not cleared between blocks would probably repeat a note in an empty block, and the total would then exceed 8.

The restart test stops once the release has arrived. This proves that a message pending across the restart survives, but it says nothing about the road after that. I add one more note, key 62, and expect this note alone in the next block. That covers two failures at once: a road that only flushes what was pending, and a release that is sent a second time.

For the graph itself, the tests add an aggregated input node while the graph renders and expect the next note twice. Removal is the other half, and a more delicate one, because the device manager holds a callback that points into the node. I add the node, wait until "Keys" has two callbacks, remove the node, and wait until one callback is left. The next note must then arrive once. If the callback stayed registered, the wait would fail. If the old wiring kept rendering, the note could still come out twice.

I play no note through the added node before removing it. A held note at that moment would raise the question whether removal should release it, and nothing in these tests settles that. Without a held note, the expected result is clear: one message in, one message out through the node that remains.

Both graph tests need the same wiring, so it belongs in `Engine` as `addAggregatedInput`. The present code finds the merger as `graph.getNode (1)`, which relies on it being the second node added in the constructor. Since the constructor creates the merger anyway, I keep its ID in a member and use that. `addIO` builds the node from the same arguments that the test spells out today: the type, an empty device name and the graph's sample rate. The wire still goes from the added node's first MIDI output to the merger's second MIDI input.

Waiting for the number of callbacks on "Keys" becomes a small function too, since it is now needed with 2 and with 1. It still pumps until the count matches rather than for a fixed time. The binding follows the graph's change message, which arrives asynchronously, so waiting for the condition itself is the steadier choice.

I considered a fixture class to share the setup of the rig and the engine. GoogleTest requires one fixture class for all tests of a suite, so the test with real JACK ports would have to take part although it needs no fake devices. The few setup lines at the start of each test are easy to read, so I leave that pattern alone and share only the steps that carry meaning.

All new checks run on the fake devices, where a block runs only when the test asks for it. They therefore do not depend on server timing, apart from the message pumping that the present tests already use. No present expectation is weakened: the checks for 0 delivered messages, for size 1 after each disabled step, for the release after the restart and for the doubled note all stay as they are.

@@ -28,20 +28,52 @@
     {
         registerMidiTransformBlocks (blocks);
         const auto in = addIO (IO::midiInputNode, inputDevice);
-        const auto merger = graph.addNode (blocks.createBlock ("MIDI Merger 2x1", {}, 48000.0, 512))->nodeID;
+        merger = graph.addNode (blocks.createBlock ("MIDI Merger 2x1", {}, 48000.0, 512))->nodeID;
         const auto out = addIO (IO::midiOutputNode, outputDevice);
         EXPECT_TRUE (connectMidi (in, merger));
         EXPECT_TRUE (connectMidi (merger, out));
         binder->bind();
     }
 
+    /** The aggregated input, added to the running graph and wired to the merger's other input:
+        bound by the graph's change message, as the program binds it. */
+    NodeID addAggregatedInput()
+    {
+        const auto added = addIO (IO::midiInputAggregatedNode);
+        AudioProcessorGraph::NodeAndChannel a, b;
+        a.nodeID = added;
+        a.channel = midi;
+        b.nodeID = merger;
+        b.channel = midi + 1;
+        EXPECT_TRUE (graph.addConnection ({ a, b }));
+        return added;
+    }
+
     InternalPluginFormat blocks { nullptr };
+    NodeID merger = 0;
 };
 
 juce::MidiMessage stampedNow (juce::MidiMessage m)
 {
     m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     return m;
+}
+
+/** Plays the message on "Keys" now and runs one block: what "Synth" got in that block. */
+std::vector<Bytes> playOnKeys (FakeKeysAndSynth& rig, const juce::MidiMessage& message)
+{
+    const auto before = rig.midi->sentTo ("Synth").size();
+    EXPECT_EQ (rig.midi->inject ("Keys", stampedNow (message)), 1);
+    rig.device()->process (512);
+    std::vector<Bytes> sent = rig.midi->sentTo ("Synth");
+    sent.erase (sent.begin(), sent.begin() + (int) before);
+    return sent;
+}
+
+/** Until exactly this many input nodes listen to "Keys". */
+bool waitUntilKeysFeeds (FakeKeysAndSynth& rig, int numNodes)
+{
+    return pumpUntil ([&] { return rig.devices.getMidiInputCallbacks ("Keys").size() == numNodes; });
 }
 } // namespace
 
@@ -58,8 +90,7 @@
     ASSERT_TRUE (engine.waitUntilRendering());
     device->process (512);
 
-    auto note = juce::MidiMessage::noteOn (2, 67, (juce::uint8) 80);
-    note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    const auto note = stampedNow (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 80));
     ASSERT_EQ (midiDevices->inject ("Keys", note), 1); // on the "device's MIDI thread"
     EXPECT_TRUE (midiDevices->sentTo ("Synth").empty());
 
@@ -80,6 +111,38 @@
     EXPECT_EQ (midiDevices->inject ("Keys", note), 0);
     device->process (512);
     EXPECT_EQ (midiDevices->sentTo ("Synth").size(), 1u);
+
+    // With both enabled again the next note takes the whole road; those played meanwhile stay lost.
+    devices.setMidiInputEnabled ("Keys", true);
+    pumpMessages (30);
+    device->process (512);
+    const auto next = juce::MidiMessage::noteOn (2, 69, (juce::uint8) 80);
+    EXPECT_EQ (playOnKeys (rig, next), (std::vector<Bytes> { bytesOf (next) }));
+    EXPECT_EQ (midiDevices->sentTo ("Synth").size(), 2u);
+}
+
+TEST (RoadOfOneNote, MessagesPlayedBeforeOneBlockLeaveInItInTheirOrder)
+{
+    FakeKeysAndSynth rig;
+    ASSERT_EQ (rig.error, "");
+    Engine engine (rig.devices, "Keys", "Synth");
+    ASSERT_TRUE (engine.waitUntilRendering());
+    rig.device()->process (512);
+
+    const std::vector<juce::MidiMessage> played { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                                  juce::MidiMessage::controllerEvent (1, 1, 64),
+                                                  juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0),
+                                                  juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) };
+    std::vector<Bytes> expected;
+    for (auto& message : played)
+    {
+        ASSERT_EQ (rig.midi->inject ("Keys", stampedNow (message)), 1);
+        expected.push_back (bytesOf (message));
+    }
+    EXPECT_TRUE (rig.midi->sentTo ("Synth").empty());
+
+    rig.device()->process (512);
+    EXPECT_EQ (rig.midi->sentTo ("Synth"), expected);
 }
 
 TEST (RoadOfOneNote, ANoteReleasedWhileTheAudioDeviceRestartsEndsAfterIt)
@@ -101,6 +164,27 @@
 
     rig.device()->process (512);
     EXPECT_EQ (rig.midi->sentTo ("Synth"), (std::vector<Bytes> { bytesOf (off) }));
+
+    // The road stays open after it, and the release is not sent again.
+    const auto next = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 80);
+    EXPECT_EQ (playOnKeys (rig, next), (std::vector<Bytes> { bytesOf (next) }));
+}
+
+TEST (RoadOfOneNote, EachNoteGoesOutOnceInTheBlockAfterIt)
+{
+    FakeKeysAndSynth rig;
+    ASSERT_EQ (rig.error, "");
+    Engine engine (rig.devices, "Keys", "Synth");
+    ASSERT_TRUE (engine.waitUntilRendering());
+    rig.device()->process (512);
+
+    for (int key = 60; key < 68; ++key)
+    {
+        const auto note = juce::MidiMessage::noteOn (1, key, (juce::uint8) 100);
+        EXPECT_EQ (playOnKeys (rig, note), (std::vector<Bytes> { bytesOf (note) })) << "key " << key;
+        rig.device()->process (512); // a block without a note sends nothing
+    }
+    EXPECT_EQ (rig.midi->sentTo ("Synth").size(), 8u);
 }
 
 TEST (RoadOfOneNote, AnInputNodeAddedWhileTheGraphRendersPassesTheNextNoteOn)
@@ -111,16 +195,9 @@
     ASSERT_TRUE (engine.waitUntilRendering());
     rig.device()->process (512);
 
-    // The aggregated input, added to the running graph and wired to the merger's other input:
-    // bound by the graph's change message, as the program binds it.
-    auto& graph = engine.graph;
-    const auto added = graph.addNode (std::make_unique<IO> (IO::midiInputAggregatedNode, juce::String(), graph.getSampleRate()))->nodeID;
-    AudioProcessorGraph::NodeAndChannel a, b;
-    a.nodeID = added; a.channel = midi;
-    b.nodeID = graph.getNode (1)->nodeID; b.channel = midi + 1;
-    ASSERT_TRUE (graph.addConnection ({ a, b }));
-    ASSERT_TRUE (engine.waitUntilRendering());
-    ASSERT_TRUE (pumpUntil ([&] { return rig.devices.getMidiInputCallbacks ("Keys").size() == 2; }));
+    engine.addAggregatedInput();
+    ASSERT_TRUE (engine.waitUntilRendering());
+    ASSERT_TRUE (waitUntilKeysFeeds (rig, 2));
     rig.device()->process (512);
 
     // Through both input nodes: twice, in the very next block.
@@ -128,6 +205,26 @@
     ASSERT_EQ (rig.midi->inject ("Keys", note), 1);
     rig.device()->process (512);
     EXPECT_EQ (rig.midi->sentTo ("Synth"), (std::vector<Bytes> { bytesOf (note), bytesOf (note) }));
+}
+
+TEST (RoadOfOneNote, AnInputNodeRemovedWhileTheGraphRendersPassesNothingMore)
+{
+    FakeKeysAndSynth rig;
+    ASSERT_EQ (rig.error, "");
+    Engine engine (rig.devices, "Keys", "Synth");
+    const auto added = engine.addAggregatedInput();
+    ASSERT_TRUE (engine.waitUntilRendering());
+    ASSERT_TRUE (waitUntilKeysFeeds (rig, 2));
+    rig.device()->process (512);
+
+    ASSERT_TRUE (engine.graph.removeNode (added));
+    ASSERT_TRUE (engine.waitUntilRendering());
+    ASSERT_TRUE (waitUntilKeysFeeds (rig, 1));
+    rig.device()->process (512);
+
+    // Through the node that is left: once.
+    const auto note = juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90);
+    EXPECT_EQ (playOnKeys (rig, note), (std::vector<Bytes> { bytesOf (note) }));
 }
 
 // Real ports: a JACK server with its dummy driver drives the audio callbacks; the test's own
